The PNG tests cannot say which row filter a test file uses. libpng picks one per row while writing, so nothing guarantees that a given filter is ever decoded, although the two-thread path undoes the filters itself. The test files should be able to ask for a particular row filter. 8-bit RGB and RGBA files that use each of the five PNG filters should be checked on the two-thread path. The general decoder should also be checked to give the same pixels whichever filter stores the picture, interlaced or not. Existing test files should be written as before.

PngSpec describes a test file by its colour type, depth, interlacing and a few chunks, but it has no say over row filters. WritePng hands the picture to libpng without calling png_set_filter, so libpng decides. For 8-bit RGB and RGBA it chooses a filter row by row with a heuristic that favours small byte values. For palette pictures and depths below 8 bits it uses no filter.

That matters most for DecodePngRowsInTwoThreads, whose calling thread undoes the row filters with the program's own code instead of leaving that to libpng. Sub, Up, Average and Paeth each need their own arithmetic, and the step back to the left neighbour is three bytes for RGB and four for RGBA. The cases built on kRgb and kRgba only prove the filters that libpng happened to choose. The pictures are mostly noise, which filtering does not make smaller, so the choice is probably None for nearly every row. A mistake in the Paeth predictor could then pass unnoticed.

I want the filter to be part of the spec, as gamma and srgb already are. A new int member at the end of PngSpec, with 0 meaning libpng's own choice, keeps the positional initialisers valid. The default cannot be PNG_ALL_FILTERS, because that would also switch filtering on for palette pictures and low depths, where libpng leaves it off. With 0, WritePng skips the png_set_filter call and those files are written as they are today.

Another way would be to make the picture smoother, so that the heuristic picks more varied filters. That would change the pixels of the existing cases and still leave the choice to libpng, possibly differing between versions. Naming the filter is deterministic, and a failing case then tells which filter is wrong. Since the member comes after textAfter and srgb, spelling out every earlier field for each case would be noisy, so a small helper that copies a spec and sets its filter is easier to read.

Take kRgb, which is 300 by 200. At present its 200 rows carry whatever mixture libpng selects. With PNG_FILTER_PAETH requested, all 200 rows are stored with Paeth, and the expected result is still Decoded with FreeImage's pixels. As an example of the arithmetic involved, Average with a left byte of 200 and a byte above of 101 predicts 150, because 301 is halved and rounded down. A raw byte of 255 is then stored as 105. A decoder that adds the two neighbours in eight bits would get 45 / 2 = 22 and restore 127 instead of 255.

The first row and the first pixel are the edge cases. Up, Average and Paeth on the first row refer to a row that does not exist and counts as zero, and the first pixel has no left neighbour. When one filter is forced for the whole file, the first row uses it too, which an adaptive choice does not promise. Both sizes are well above one pixel in each direction, so libpng has no reason to drop a filter that needs a neighbour.

The pipeline table gets ten cases, five filters for each of the two colour types, all expecting Decoded. A separate test covers DecodePngPixels, including interlaced files, which the two-thread path does not take. It writes the same picture once with libpng's own choice, takes FreeImage's pixels from that file as the reference, and compares every filtered version with it. A filter is only a way of storing the picture, so the pixels must agree.

That test should also pin down that the request reaches the file, since otherwise all the new cases could pass while libpng still chose for itself. I compare each file's bytes with those of the file written for the previous filter, and they must differ. I do not compare them with the file left to libpng, because its choice may well be None in every row, and the None file could then legitimately be very similar or identical.

@@ -40,6 +40,7 @@
     int width = 37, height = 23;
     bool textAfter = false;
     bool srgb = false; // an sRGB chunk alone, which libpng takes for a gamma
+    int filter = 0;    // the PNG_FILTER_ flag of the filter of every row; libpng's choice when 0
 };
 
 void PrintTo(const PngSpec& spec, std::ostream* os) {
@@ -121,6 +122,7 @@
         colour.blue = 7;
         png_set_tRNS(png, info, alphas, s.colourType == PNG_COLOR_TYPE_PALETTE ? 7 : 0, &colour);
     }
+    if (s.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
     if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
     if (s.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_text before{};
@@ -396,6 +398,12 @@
 const PngSpec kRgb{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0, 300, 200};
 const PngSpec kRgba{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, 150, 301};
 
+// The same picture with every row stored through one filter.
+PngSpec WithFilter(PngSpec spec, int filter) {
+    spec.filter = filter;
+    return spec;
+}
+
 const PipelineCase kPipelineCases[] = {
     {"Rgb", kRgb, nullptr, TPngPipelineResult::Decoded},
     {"Rgba", kRgba, nullptr, TPngPipelineResult::Decoded},
@@ -404,6 +412,18 @@
      {"W", PNG_COLOR_TYPE_RGB, 8, false, false, 0, 500000, 4},
      nullptr,
      TPngPipelineResult::Decoded},
+    // Each row filter by itself, from the first row on: left to itself, libpng may never
+    // choose some of them.
+    {"RgbNone", WithFilter(kRgb, PNG_FILTER_NONE), nullptr, TPngPipelineResult::Decoded},
+    {"RgbSub", WithFilter(kRgb, PNG_FILTER_SUB), nullptr, TPngPipelineResult::Decoded},
+    {"RgbUp", WithFilter(kRgb, PNG_FILTER_UP), nullptr, TPngPipelineResult::Decoded},
+    {"RgbAverage", WithFilter(kRgb, PNG_FILTER_AVG), nullptr, TPngPipelineResult::Decoded},
+    {"RgbPaeth", WithFilter(kRgb, PNG_FILTER_PAETH), nullptr, TPngPipelineResult::Decoded},
+    {"RgbaNone", WithFilter(kRgba, PNG_FILTER_NONE), nullptr, TPngPipelineResult::Decoded},
+    {"RgbaSub", WithFilter(kRgba, PNG_FILTER_SUB), nullptr, TPngPipelineResult::Decoded},
+    {"RgbaUp", WithFilter(kRgba, PNG_FILTER_UP), nullptr, TPngPipelineResult::Decoded},
+    {"RgbaAverage", WithFilter(kRgba, PNG_FILTER_AVG), nullptr, TPngPipelineResult::Decoded},
+    {"RgbaPaeth", WithFilter(kRgba, PNG_FILTER_PAETH), nullptr, TPngPipelineResult::Decoded},
     {"Palette", {"P", PNG_COLOR_TYPE_PALETTE, 8}, nullptr, TPngPipelineResult::NotTaken},
     {"Interlaced", {"I", PNG_COLOR_TYPE_RGB, 8, true}, nullptr, TPngPipelineResult::NotTaken},
     {"Gamma",
@@ -474,6 +494,34 @@
     const TPngRowsReady ready = [&](const TBitmap32&, int, int, bool) { stop = true; };
     EXPECT_EQ(DecodePngRowsInTwoThreads(QFile::encodeName(file), target, stop, ready),
               TPngPipelineResult::Stopped);
+}
+
+// A row filter only changes how a picture is stored: its pixels are the same through
+// each of them, interlaced or not.
+TEST(PngDecoder, RowFiltersDoNotChangeThePixels) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/t.png";
+    const std::atomic<bool> stop{false};
+    for (const bool interlaced : {false, true}) {
+        PngSpec spec = kRgba;
+        spec.interlaced = interlaced;
+        ASSERT_TRUE(WritePng(file, spec));
+        const TBitmap32 reference = Reference(file);
+        ASSERT_FALSE(reference.Empty());
+        QByteArray previous;
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                 PNG_FILTER_PAETH}) {
+            ASSERT_TRUE(WritePng(file, WithFilter(spec, filter)));
+            // The filter asked for reached the file.
+            const QByteArray bytes = ReadFile(file);
+            EXPECT_FALSE(bytes == previous) << "filter " << filter;
+            previous = bytes;
+            TBitmap32 target;
+            ASSERT_EQ(DecodePngPixels(QFile::encodeName(file), target, stop),
+                      TPngDecodeResult::Decoded);
+            EXPECT_TRUE(SamePixels(target, reference)) << "filter " << filter;
+        }
+    }
 }
 
 // The rows reach the caller in order as they arrive, and an interlaced picture's passes
